The rule for how a disk image is named is spelled out separately wherever a name is checked, read or composed: the manifest check, the update comparison and the staged-bundle match each put prefix, middle part and suffix together for themselves, and production and test do it differently. Anyone who changes the naming has to find all of these spots, and a missed one makes good images be refused. Each environment's naming should be described in one place that these operations share. Names accepted, comparison results and errors must stay exactly as they are.

The naming rule has two variants. A production image name is a prefix, a three-part version and a suffix. A test image name is a longer prefix, seven lower-case hexadecimal characters of the source commit and the same suffix. The code needs this rule for three things: to check a name from the manifest, to read the version back out of a name, and to compose the name that a given build should have.

Today each of these is assembled where it is needed. `isNameOf` calls `between` with `kTestNamePrefix` in one branch and with `kNamePrefix` in the other. `isNewer` calls `between` again with the production pair. `testImageName` concatenates the test form. `matches` concatenates the production form inline in its last line. The production rule is therefore spelled out three times and the test rule twice.

The comment at the top of the file admits the consequence, because it says that the naming pattern and the comparisons must change together. Nothing in the code enforces that. If someone changed the production prefix by introducing a new constant and missed the concatenation in `matches`, parsing and `isNewer` would work with the new names, while `matches` would return false for each staged production bundle. Such a mistake compiles without complaint and appears only late in an update.

The smallest remedy would be a production counterpart to `testImageName`. That removes the inline concatenation, but checking and composing would still be separate functions that agree only by convention, and each would still choose the environment for itself. I prefer a small value type, `ImageNaming`, that holds what differs between the environments: the prefix, a test for the form of the middle part, and a function that obtains the middle part from a deployment record. I call the middle part the label, since it is a version in one environment and a shortened commit in the other.

The operations on a name then become members of that type. `labelIn` does what `between` does now, with the prefix taken from the naming and the suffix from `kNameSuffix`. `accepts` combines `labelIn` with the form test. `filenameOf` composes the name for a record. The two instances, `kProductionNaming` and `kTestNaming`, are constants, and `namingFor` picks one by environment. Plain function pointers are enough here, because there are exactly two fixed variants and neither carries state. A class hierarchy would add virtual dispatch for no gain.

I also consider moving the comparison itself into the naming, so that `isNewer` would have no branch on the environment. I decide against it. Versions are ordered and commits are not, so the two branches answer different questions, and only the production branch can refuse an unreadable version. Keeping the branch in `isNewer` leaves that difference in plain sight. Within each branch the environment is already known, so the code can use `kTestNaming` and `kProductionNaming` directly.

The length test in `between` has to survive the move unchanged. The production prefix has 7 characters and the suffix has 10, and they can share a hyphen. A 16-character name that consists of just the overlapping pair starts with the prefix and ends with the suffix, yet it has no room for a label. The comparison against 17 gives none for it, and it also keeps the length passed to `substr` from wrapping. In `labelIn` the same sum is compared before either end is tested, so the result for that name remains none.

A version with leading zeros needs equal care. With the label "01.2.3", `isNameOf` accepts a production name today because it uses `isLooseVersion`, and the comment there says that `isNewer` refuses it afterwards. It would be tempting to use the strict reading for the form test, now that there is a single place for it. That would move the refusal from the comparison to the parsing step, which is a change of behaviour and not part of this work. So `kProductionNaming` uses `isLooseVersion`, and the explanation moves to that function's comment.

For an ordinary production case, take an image whose label is "1.10.0" while the running build has version "1.9.9". Now `between` gives "1.10.0", `versionParts` turns it into 1, 10, 0, and this is compared with 1, 9, 9, so `isNewer` returns true. With the new lines `kProductionNaming.labelIn` gives the same "1.10.0", and the code after it is the same. For a staged record with version "1.10.0", `matches` composes a name equal to the file name and returns true, provided that the origins agree. A staged "1.10.1" composes a different name and returns false in both forms.

For a test case, take a running commit that begins with "0a1b2c3" and an image labelled "0000000". `testImageName` cuts the commit to "0a1b2c3", the composed name differs from the file name, and `isNewer` returns true. `shortCommitOf` takes the same first seven characters through a `std::string_view`, so `filenameOf` yields the same text and the answer is again true. An image labelled "0a1b2c3" gives false in both. The view points into the record, which outlives the composition, so no dangling reference arises.

In `matches` the order of effects matters. The environment check comes first, so by the time a name is composed both records have the same environment, and `namingFor(staged.environment)` is the right choice for either. I compute whether the name belongs to the staged build once, before the branch. In production `isNewer(current)` must still run regardless of that result, because the comment there relies on it throwing when a version cannot be read. I therefore keep the call in its own statement and only combine the two booleans afterwards. The extra cost is a short string built before a possible refusal, which is negligible.

The test branch of `matches` keeps its second condition as well. The name carries only seven characters of the commit, so two different builds can share one name, and comparing the full `sourceCommit` values establishes that the builds differ. That comparison is unrelated to naming and does not belong in `ImageNaming`.

The top comment becomes false once the pattern has a single home, so it has to say where that home is. It should still warn that a different kind of label calls for a look at `isNewer` and `matches`, because sharing the pattern does not decide how labels are compared. The download and staging code reaches all of this through `parse`, `isNewer` and `matches`, whose signatures stay the same, so nothing needs to change there.

The existing tests already exercise `isNewer` and `matches` in both environments, including a different version, a different origin and a different commit, and they should pass as they are. One useful guard would go through the public functions: for each environment, parse an artifact with a valid name and confirm that `matches` accepts the record it was named for. A second one should pin the label "01.2.3", which `parse` accepts and `isNewer` refuses with `invalidManifest`, since that is the behaviour most easily altered by accident when the form test is touched.

@@ -1,7 +1,9 @@
 /*
  * Validates the JSON description of a disk image and decides from the image's file name whether it
- * is an update. Parsing yields three checked fields; the later comparisons read the version or
- * commit back out of the name, so the naming pattern and the comparisons must change together.
+ * is an update. Parsing yields three checked fields; the later comparisons go back to the file
+ * name. ImageNaming describes the names of one environment, and checking, reading and composing a
+ * name all go through it. It does not say how labels compare, so a new kind of label also needs a
+ * look at isNewer and matches.
  * Production names carry a version that is ordered numerically, while test names carry a shortened
  * commit that can only be equal or different.
  */
@@ -20,8 +22,8 @@
 
 using Environment = config::TesselDeploymentMetadata::Environment;
 
-constexpr std::string_view kNamePrefix = "Tessel-";
-constexpr std::string_view kTestNamePrefix = "Tessel-Test-";
+// Ends the image names of both environments. The prefixes differ and stand in kProductionNaming and
+// kTestNaming.
 constexpr std::string_view kNameSuffix = "-arm64.dmg";
 constexpr std::size_t kShortCommitLength = 7;
 
@@ -29,16 +31,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text between `prefix` and `suffix` when `name` has both; none otherwise.
-std::optional<std::string_view> between(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  // The length test keeps prefix and suffix from sharing characters and the subtraction below from
-  // wrapping. "Tessel-arm64.dmg" has both the 7-character prefix and the 10-character suffix, but
-  // at 16 characters it is too short and gives none.
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return std::nullopt;
-  }
-  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-}
+// How the image files of one environment are named: a prefix, a label that tells the build, and
+// kNameSuffix.
+struct ImageNaming {
+  std::string_view prefix;
+  // True when `label` has the form that this environment's labels have.
+  bool (*isLabel)(std::string_view label);
+  // The label of the image that holds `build`; the view points into `build`.
+  std::string_view (*labelOf)(const config::TesselDeploymentMetadata& build);
+
+  // The text between prefix and suffix when `filename` has both; none otherwise. Its form is not
+  // checked here.
+  std::optional<std::string_view> labelIn(std::string_view filename) const {
+    // The length test keeps prefix and suffix from sharing characters and the subtraction below
+    // from wrapping. "Tessel-arm64.dmg" has both the 7-character production prefix and the
+    // 10-character suffix, but at 16 characters it is too short and gives none.
+    if (filename.size() < prefix.size() + kNameSuffix.size() || !filename.starts_with(prefix) ||
+        !filename.ends_with(kNameSuffix)) {
+      return std::nullopt;
+    }
+    return filename.substr(prefix.size(), filename.size() - prefix.size() - kNameSuffix.size());
+  }
+
+  // True when `filename` has prefix and suffix with a well-formed label between them.
+  bool accepts(std::string_view filename) const {
+    auto label = labelIn(filename);
+    return label && isLabel(*label);
+  }
+
+  // The name of the image that holds `build`.
+  std::string filenameOf(const config::TesselDeploymentMetadata& build) const {
+    std::string filename(prefix);
+    filename += labelOf(build);
+    filename += kNameSuffix;
+    return filename;
+  }
+};
 
 // Splits "a.b.c" into exactly three non-empty pieces.
 std::optional<std::array<std::string_view, 3>> threePieces(std::string_view text) {
@@ -57,7 +85,8 @@
   return pieces;
 }
 
-// "[0-9]+.[0-9]+.[0-9]+", leading zeros allowed.
+// "[0-9]+.[0-9]+.[0-9]+", leading zeros allowed. They are not allowed in versionParts: a production
+// name with version "01.2.3" is parsed and then refused by isNewer.
 bool isLooseVersion(std::string_view text) {
   auto pieces = threePieces(text);
   return pieces && std::ranges::all_of(*pieces, [](std::string_view piece) { return std::ranges::all_of(piece, isDigit); });
@@ -69,20 +98,32 @@
   return std::ranges::all_of(piece, isDigit) && (piece == "0" || piece.front() != '0');
 }
 
-bool isNameOf(std::string_view name, Environment environment) {
-  if (environment == Environment::test) {
-    auto commit = between(name, kTestNamePrefix, kNameSuffix);
-    return commit && base::isLowercaseHex(*commit, kShortCommitLength);
-  }
-  auto version = between(name, kNamePrefix, kNameSuffix);
-  // Leading zeros pass here, but not in versionParts: a production name with version "01.2.3" is
-  // parsed and then refused by isNewer.
-  return version && isLooseVersion(*version);
-}
-
-std::string testImageName(std::string_view sourceCommit) {
-  return std::string(kTestNamePrefix) + std::string(sourceCommit.substr(0, kShortCommitLength)) +
-         std::string(kNameSuffix);
+bool isShortCommit(std::string_view text) { return base::isLowercaseHex(text, kShortCommitLength); }
+
+std::string_view productVersionOf(const config::TesselDeploymentMetadata& build) {
+  return build.productVersion;
+}
+
+std::string_view shortCommitOf(const config::TesselDeploymentMetadata& build) {
+  return std::string_view(build.sourceCommit).substr(0, kShortCommitLength);
+}
+
+// Production images are labelled with the product version.
+constexpr ImageNaming kProductionNaming = {
+    .prefix = "Tessel-",
+    .isLabel = isLooseVersion,
+    .labelOf = productVersionOf,
+};
+
+// Test images are labelled with the shortened source commit.
+constexpr ImageNaming kTestNaming = {
+    .prefix = "Tessel-Test-",
+    .isLabel = isShortCommit,
+    .labelOf = shortCommitOf,
+};
+
+const ImageNaming& namingFor(Environment environment) {
+  return environment == Environment::test ? kTestNaming : kProductionNaming;
 }
 
 // A whole number of bytes within the allowed range; booleans are no numbers here.
@@ -128,7 +169,7 @@
   std::optional<std::int64_t> size = imageSize(value.at("size"));
   if (!size) refuse();
   if (!digest.is_string() || !base::isLowercaseHex(digest.get<std::string>(), 64)) refuse();
-  if (!isNameOf(filename.get<std::string>(), environment)) refuse();
+  if (!namingFor(environment).accepts(filename.get<std::string>())) refuse();
   return {filename.get<std::string>(), *size, digest.get<std::string>()};
 }
 
@@ -149,8 +190,8 @@
 bool TesselReleaseArtifact::isNewer(const config::TesselDeploymentMetadata& running) const {
   // Commits have no order, so any other commit's image counts as an update, including one built
   // earlier.
-  if (running.environment == Environment::test) return filename != testImageName(running.sourceCommit);
-  auto versionText = between(filename, kNamePrefix, kNameSuffix);
+  if (running.environment == Environment::test) return filename != kTestNaming.filenameOf(running);
+  auto versionText = kProductionNaming.labelIn(filename);
   auto offered = versionText ? versionParts(*versionText) : std::nullopt;
   if (!offered) refuse();
   auto own = versionParts(running.productVersion);
@@ -164,15 +205,17 @@
                                     const config::TesselDeploymentMetadata& current) const {
   if (staged.environment != current.environment) return false;
   if (!(staged.serverOrigin == current.serverOrigin)) return false;
-  // The file name holds only the first seven characters of the commit, so the full commits are
+  // Both records have the same environment by now, so one naming serves for either.
+  bool namesStaged = filename == namingFor(staged.environment).filenameOf(staged);
+  // A test file name holds only the first seven characters of the commit, so the full commits are
   // compared as well to establish that the builds differ.
   if (current.environment == Environment::test) {
-    return filename == testImageName(staged.sourceCommit) && staged.sourceCommit != current.sourceCommit;
+    return namesStaged && staged.sourceCommit != current.sourceCommit;
   }
   // Throws when the offered or the running version cannot be read, so a false result from this
   // point on means that both were readable.
   bool newer = isNewer(current);
-  return newer && filename == std::string(kNamePrefix) + staged.productVersion + std::string(kNameSuffix);
+  return newer && namesStaged;
 }
 
 base::Json TesselReleaseArtifact::json() const {
